The forward convolution builds (1-D, 2-D, 3-D and depthwise 2-D) pass kernel size, stride, padding and dilation around as long runs of bare integers. One mix-up in those runs, such as padding for dilation or height for width, compiles cleanly and silently gives a wrong shape or a wrong operator call. I'd like the four values that belong to one axis to travel together, so that each output length and each ggml argument shows plainly which axis it comes from. This is a readability change only: shapes, graphs, error messages and the order of checks must stay as they are.

The weak spot is the way checked_output_length is called. It takes a module name, followed by five integers in a row: length, kernel, stride, padding and dilation. All five are int64_t, so the compiler accepts them in any order. The Conv2d and depthwise builds call it twice and the Conv3d build calls it three times, each time picking four config fields that differ only in a suffix such as _height or _width.

A slip there is silent. Take length 8, kernel 3, stride 2, padding 2 and dilation 1. The span is 8 + 4 - 2 - 1 = 9, and 9 / 2 + 1 gives 5. If a caller swaps padding and dilation, the span becomes 8 + 2 - 4 - 1 = 5 and the result is 3. Both versions compile. I see no such slip in the present calls, but each reader has to prove that again, argument by argument.

The operator calls have the same problem from the other side. ggml_conv_2d and ggml_conv_2d_dw_direct want width before height for stride, padding and dilation, while the configs list height first. ggml_conv_3d wants width, height and depth, which makes nine integers. conv1d_item also takes stride, padding and dilation as three neighbouring ints. The builds therefore unpack the same fields twice, in two different orders.

What these calls lack is a value that stands for one axis. Kernel, stride, padding and dilation along height always belong together, and the output length is a function of the input length and exactly those four. I introduce a small struct, AxisWindow, with those four named fields, and checked_output_length takes one of them. A call then reads as module, length and axis, and the remaining int64_t parameter is the length alone.

Filling the struct is the one step where fields could still be crossed, so I want it written once per axis and not in every build. Four short helpers do that: frames_window, depth_window, height_window and width_window. The height and width helpers are templates on the config type, because the 2-D, 3-D and depthwise configs all use the same field names for those axes. The frame and depth helpers each serve one config, so they are plain functions.

I considered storing such a struct inside the config types themselves. That would change public fields and constructors in the header. Callers construct these configs positionally, for example Conv1dConfig(128, 64, 3, 2, 1, 1, true), and this work should not disturb them. Keeping the struct in the anonymous namespace leaves the public interface alone. Designated initializers at each call would also name the values, but they need C++20, which I would have to confirm is enabled, and they would still repeat the field picking.

The field types need some care. The configs hold the kernel as int64_t and the other three as int32_t, and ggml takes its stride, padding and dilation as int. I give AxisWindow the same types as the configs, so brace initialization involves no narrowing and the values go on to ggml just as they do now. Making all four int64_t would look tidier, but every operator argument would then need a cast.

That choice has one consequence in the span formula. Today padding is widened to int64_t when it is passed, so 2 * padding is a 64-bit product. With an int32_t field, 2 * window.padding would be a 32-bit product and would overflow at a padding of 1073741824. I therefore cast the padding to int64_t before doubling it. The dilation product needs no cast, because window.kernel - 1 is already int64_t, and dividing the 64-bit span by an int32_t stride is also done in 64 bits.

The order of the checks has to survive. Each build rejects negative padding on every axis before it computes any length, so a bad width padding is reported even when the height is also too short for its kernel. I keep require_non_negative_padding with its current signature and pass it the padding fields of the windows. Creating the windows only copies fields and cannot throw, so placing them just before this check changes nothing in the sequence.

A depthwise example shows that the results match. Take height 8 and width 8 with a 3 by 3 kernel, stride 2 by 1, padding 1 by 1 and dilation 1 by 2. For the height, the present code computes 8 + 2 - 2 - 1 = 7 and returns 4. For the width it computes 8 + 2 - 4 - 1 = 5 and returns 6. With the windows, height_window holds 3, 2, 1, 1 and width_window holds 3, 1, 1, 2, and the same formula again gives 4 and 6. The operator still receives 1, 2, 1, 1, 2, 1.

The failing path is just as direct. A 1-D input of length 2 with kernel 3, stride 1, padding 0 and dilation 1 has span 2 + 0 - 2 - 1 = -1. The present code throws "Conv1dModule input is too short for the kernel". The new code reaches the same negative span and throws the same text, because the module name is still passed separately. I leave the name out of AxisWindow on purpose, since it describes the caller and not the axis.

In the 1-D build, one window serves the length check and both uses of conv1d_item, the single-item case and the per-item loop. Those two uses currently repeat the same three config fields, and they must agree for a batch to match its items. Handing both the same along_frames value makes the agreement obvious. conv1d_item takes its kernel extent from the kernel tensor, so it does not read the kernel field of the window, which is harmless.

I leave the transposed convolution alone. Its output length is a different formula, so the forward helper would not fit it, and its operators take no second axis that could be confused with the first. Two comments do need attention. The one above ggml_conv_2d says that each config pair is passed in swapped order, which describes the old unpacking. The one above ggml_conv_2d_dw_direct leans on it with its "as well". I reword both in terms of the width and height windows.

No new behaviour needs a new test, but asymmetric settings are what would expose a crossed axis. The existing tests already build DepthwiseConv2dConfig(IC, 3, 3, 2, 1, 1, 1, 1, 2) and Conv3dConfig(IC, OC, 2, 3, 3, 1, 2, 1, 0, 1, 0), where strides, paddings or dilations differ between axes. For that 3-D config, an input of depth 4, height 8 and width 6 should come out as 3, 4 and 4. The tests should pin values as well as shapes, because the wrapped shape is computed on the host and cannot by itself prove the operator arguments right.

@@ -40,16 +40,43 @@
     }
 }
 
+// Kernel size, stride, padding and dilation along one axis of a forward convolution. The field
+// types match the configs, so the values reach ggml without narrowing.
+struct AxisWindow {
+    int64_t kernel;
+    int32_t stride;
+    int32_t padding;
+    int32_t dilation;
+};
+
+AxisWindow frames_window(const Conv1dConfig& config) {
+    return {config.kernel_size, config.stride, config.padding, config.dilation};
+}
+
+AxisWindow depth_window(const Conv3dConfig& config) {
+    return {config.kernel_depth, config.stride_depth, config.padding_depth, config.dilation_depth};
+}
+
+// The 2-D, 3-D and depthwise configs share their height and width field names.
+template <typename Config>
+AxisWindow height_window(const Config& config) {
+    return {config.kernel_height, config.stride_height, config.padding_height, config.dilation_height};
+}
+
+template <typename Config>
+AxisWindow width_window(const Config& config) {
+    return {config.kernel_width, config.stride_width, config.padding_width, config.dilation_width};
+}
+
 // Output lengths below 1 would reach the tensor library's own assertions.
-int64_t checked_output_length(const char* module, int64_t length, int64_t kernel, int64_t stride, int64_t padding,
-                              int64_t dilation) {
+int64_t checked_output_length(const char* module, int64_t length, const AxisWindow& window) {
     // Example: length 8, kernel 3, padding 1 and dilation 1 give span 7, which at stride 2 gives 7
     // / 2 + 1 = 4. Length 2 with kernel 3 and padding 0 gives span -1 and throws.
-    const int64_t span = length + 2 * padding - dilation * (kernel - 1) - 1;
+    const int64_t span = length + 2 * static_cast<int64_t>(window.padding) - window.dilation * (window.kernel - 1) - 1;
     if (span < 0) {
         throw std::runtime_error(std::string(module) + " input is too short for the kernel");
     }
-    return span / stride + 1;
+    return span / window.stride + 1;
 }
 
 LogicalTensor cast_weight(const ModuleBuildContext& ctx, const LogicalTensor& weight, ggml_type type) {
@@ -65,11 +92,11 @@
 // One item's 1-D convolution as im2col + matrix product. The stock 1-D
 // convolution gathers its columns in F16, which the CPU backend accepts only
 // for F16 kernels; gathering in the kernel's own type serves F32 kernels too.
-ggml_tensor* conv1d_item(ggml_context* g, ggml_tensor* kernel, ggml_tensor* item, int stride, int padding,
-                         int dilation) {
+ggml_tensor* conv1d_item(ggml_context* g, ggml_tensor* kernel, ggml_tensor* item, const AxisWindow& window) {
     // 1-D mode, with stride, padding and dilation set only on the frame axis. The result is ggml
     // [in * kernel, frames_out, 1], which is flattened below to [in * kernel, frames_out].
-    ggml_tensor* columns = ggml_im2col(g, kernel, item, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+    ggml_tensor* columns = ggml_im2col(g, kernel, item, window.stride, 0, window.padding, 0, window.dilation, 0, false,
+                                       kernel->type);
     // Multiplying by the kernel as [kernel * in, out] gives ggml [frames_out, out]. That is
     // reshaped to [frames_out, out, 1], which is logical [1, out, frames_out].
     ggml_tensor* y = ggml_mul_mat(g, ggml_reshape_2d(g, columns, columns->ne[0], columns->ne[2] * columns->ne[1]),
@@ -321,9 +348,9 @@
     check_tensor_shape(input, TensorShape{batch, config.in_channels, frames}, "input");
     check_tensor_shape(weights.weight, TensorShape{config.out_channels, config.in_channels, config.kernel_size},
                        "weight");
-    require_non_negative_padding("Conv1dModule", {config.padding});
-    const int64_t frames_out = checked_output_length("Conv1dModule", frames, config.kernel_size, config.stride,
-                                                     config.padding, config.dilation);
+    const AxisWindow along_frames = frames_window(config);
+    require_non_negative_padding("Conv1dModule", {along_frames.padding});
+    const int64_t frames_out = checked_output_length("Conv1dModule", frames, along_frames);
     const LogicalTensor x = dense_f32_input(ctx, input);
     const LogicalTensor w = prepare_conv_weight(ctx, weights.weight, "Conv1dModule");
     const TensorShape item_shape{1, config.out_channels, frames_out};
@@ -331,15 +358,12 @@
     // A single item needs no view or join, because the whole input is already ggml [frames, in,
     // 1].
     if (batch == 1) {
-        out =
-            wrap_ggml_tensor(conv1d_item(ctx.ggml, w.tensor, x.tensor, config.stride, config.padding, config.dilation),
-                             item_shape, GGML_TYPE_F32);
+        out = wrap_ggml_tensor(conv1d_item(ctx.ggml, w.tensor, x.tensor, along_frames), item_shape, GGML_TYPE_F32);
     } else {
         // Each item is convolved on its own and the items are joined.
         for (int64_t item = 0; item < batch; ++item) {
             const LogicalTensor view = batch_item_view(ctx, x, item, config.in_channels, frames);
-            ggml_tensor* y =
-                conv1d_item(ctx.ggml, w.tensor, view.tensor, config.stride, config.padding, config.dilation);
+            ggml_tensor* y = conv1d_item(ctx.ggml, w.tensor, view.tensor, along_frames);
             out = append_batch_item(ctx, out, wrap_ggml_tensor(y, item_shape, GGML_TYPE_F32));
         }
     }
@@ -363,18 +387,18 @@
     if (config.use_bias && !weights.bias.has_value()) {
         throw std::runtime_error("bias is required when Conv2dConfig.use_bias is true");
     }
-    require_non_negative_padding("Conv2dModule", {config.padding_height, config.padding_width});
-    const int64_t h_out = checked_output_length("Conv2dModule", height, config.kernel_height, config.stride_height,
-                                                config.padding_height, config.dilation_height);
-    const int64_t w_out = checked_output_length("Conv2dModule", width, config.kernel_width, config.stride_width,
-                                                config.padding_width, config.dilation_width);
+    const AxisWindow along_height = height_window(config);
+    const AxisWindow along_width = width_window(config);
+    require_non_negative_padding("Conv2dModule", {along_height.padding, along_width.padding});
+    const int64_t h_out = checked_output_length("Conv2dModule", height, along_height);
+    const int64_t w_out = checked_output_length("Conv2dModule", width, along_width);
     const LogicalTensor x = dense_f32_input(ctx, input);
     const LogicalTensor w = prepare_conv_weight(ctx, weights.weight, "Conv2dModule");
-    // ggml takes width before height for stride, padding and dilation, so each pair from the
-    // config is passed in swapped order.
+    // ggml takes width before height for stride, padding and dilation, so the width window leads
+    // each pair.
     ggml_tensor* y =
-        ggml_conv_2d(ctx.ggml, w.tensor, x.tensor, config.stride_width, config.stride_height, config.padding_width,
-                     config.padding_height, config.dilation_width, config.dilation_height);
+        ggml_conv_2d(ctx.ggml, w.tensor, x.tensor, along_width.stride, along_height.stride, along_width.padding,
+                     along_height.padding, along_width.dilation, along_height.dilation);
     LogicalTensor out = wrap_ggml_tensor(y, TensorShape{batch, config.out_channels, h_out, w_out}, GGML_TYPE_F32);
     if (config.use_bias) {
         out = add_channel_bias_4d(ctx, out, config.out_channels, weights.bias);
@@ -402,21 +426,21 @@
     if (config.use_bias && !weights.bias.has_value()) {
         throw std::runtime_error("bias is required when Conv3dConfig.use_bias is true");
     }
-    require_non_negative_padding("Conv3dModule", {config.padding_depth, config.padding_height, config.padding_width});
-    const int64_t d_out = checked_output_length("Conv3dModule", depth, config.kernel_depth, config.stride_depth,
-                                                config.padding_depth, config.dilation_depth);
-    const int64_t h_out = checked_output_length("Conv3dModule", height, config.kernel_height, config.stride_height,
-                                                config.padding_height, config.dilation_height);
-    const int64_t w_out = checked_output_length("Conv3dModule", width, config.kernel_width, config.stride_width,
-                                                config.padding_width, config.dilation_width);
+    const AxisWindow along_depth = depth_window(config);
+    const AxisWindow along_height = height_window(config);
+    const AxisWindow along_width = width_window(config);
+    require_non_negative_padding("Conv3dModule", {along_depth.padding, along_height.padding, along_width.padding});
+    const int64_t d_out = checked_output_length("Conv3dModule", depth, along_depth);
+    const int64_t h_out = checked_output_length("Conv3dModule", height, along_height);
+    const int64_t w_out = checked_output_length("Conv3dModule", width, along_width);
     const LogicalTensor x = dense_f32_input(ctx, input);
     const LogicalTensor w = prepare_conv_weight(ctx, weights.weight, "Conv3dModule");
     // ggml_conv_3d receives in_channels to unpack the first axis. Strides, pads and dilations are
     // passed in width, height, depth order.
     ggml_tensor* y =
-        ggml_conv_3d(ctx.ggml, w.tensor, x.tensor, config.in_channels, config.stride_width, config.stride_height,
-                     config.stride_depth, config.padding_width, config.padding_height, config.padding_depth,
-                     config.dilation_width, config.dilation_height, config.dilation_depth);
+        ggml_conv_3d(ctx.ggml, w.tensor, x.tensor, config.in_channels, along_width.stride, along_height.stride,
+                     along_depth.stride, along_width.padding, along_height.padding, along_depth.padding,
+                     along_width.dilation, along_height.dilation, along_depth.dilation);
     // The output packs batch and output channels in its first axis.
     const TensorShape out_shape{batch * config.out_channels, d_out, h_out, w_out};
     LogicalTensor out = wrap_ggml_tensor(y, out_shape, GGML_TYPE_F32);
@@ -445,18 +469,19 @@
     if (config.use_bias && !weights.bias.has_value()) {
         throw std::runtime_error("bias is required when DepthwiseConv2dConfig.use_bias is true");
     }
-    require_non_negative_padding("DepthwiseConv2dModule", {config.padding_height, config.padding_width});
-    const int64_t h_out = checked_output_length("DepthwiseConv2dModule", height, config.kernel_height,
-                                                config.stride_height, config.padding_height, config.dilation_height);
-    const int64_t w_out = checked_output_length("DepthwiseConv2dModule", width, config.kernel_width,
-                                                config.stride_width, config.padding_width, config.dilation_width);
+    const AxisWindow along_height = height_window(config);
+    const AxisWindow along_width = width_window(config);
+    require_non_negative_padding("DepthwiseConv2dModule", {along_height.padding, along_width.padding});
+    const int64_t h_out = checked_output_length("DepthwiseConv2dModule", height, along_height);
+    const int64_t w_out = checked_output_length("DepthwiseConv2dModule", width, along_width);
     const LogicalTensor x = dense_f32_input(ctx, input);
     // Depthwise weights always reach the operator as F32.
     const LogicalTensor w = prepare_depthwise_weight(ctx, weights.weight);
-    // Width comes first for stride, padding and dilation here as well.
-    ggml_tensor* y = ggml_conv_2d_dw_direct(ctx.ggml, w.tensor, x.tensor, config.stride_width, config.stride_height,
-                                            config.padding_width, config.padding_height, config.dilation_width,
-                                            config.dilation_height);
+    // The width window leads each stride, padding and dilation pair, as ggml_conv_2d_dw_direct
+    // takes width before height.
+    ggml_tensor* y = ggml_conv_2d_dw_direct(ctx.ggml, w.tensor, x.tensor, along_width.stride, along_height.stride,
+                                            along_width.padding, along_height.padding, along_width.dilation,
+                                            along_height.dilation);
     LogicalTensor out = wrap_ggml_tensor(y, TensorShape{batch, config.channels, h_out, w_out}, GGML_TYPE_F32);
     if (config.use_bias) {
         out = add_channel_bias_4d(ctx, out, config.channels, weights.bias);
